In SliderGrabTest, if the slider object is missing or a step has no length, the dialog under test stays open. Nothing else closes it, so the run hangs instead of reporting a failure. A failed precondition of the one-step drag should still be reported, the dialog should still be cancelled, and the test should go on to its remaining checks.

The action that the script runs on the dialog ends with `++nRun` and `CDialogScript::Press(hDlg, IDCANCEL)`, and that press is how the dialog gets closed. Before it stand `ASSERT_NE(pSlider, nullptr)` and `ASSERT_GT(nStep, 0)`. In Google Test a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the lambda itself. When either assertion fails, the press on Cancel is therefore skipped along with the rest of the checks.

Nothing else picks the dialog up. `CDialogScript` counts a step as done before it calls the action, so once the action returns early the script regards itself as finished and its timer does nothing more. `ChooseCommand` can cancel dialogs by itself, but this test works on the dialog and so probably has that turned off. The modal loop then waits for input that never comes, and a plain failure turns into a hang.

I want the fatal assertions to keep their meaning, because the code after them dereferences `pSlider` and drags by `nStep`. Turning them into EXPECTs would lead to a null dereference or a drag over no distance. Pressing Cancel in a separate branch before each early exit would work, but the next assertion somebody adds would bring the hang back. Moving the whole one-step check into a static function of the fixture, `DragOneStep`, solves it by structure: a failed ASSERT leaves only that function, and the lambda always goes on to `++nRun` and the press. The function takes the `Seen` recorded before any handling, so the comparisons still use the same starting position and thumb rectangle as today.

Take a slider whose thumb rectangle has `left` 40 both at the current position and at the next one. `nStep` is 0, so `ASSERT_GT(nStep, 0)` fails. Today the lambda returns there, `nRun` stays 0 and Cancel is not pressed. With the new function the same failure is recorded, `DragOneStep` returns, `nRun` becomes 1 and the dialog is cancelled. If `left` goes from 40 to 46 instead, `nStep` is 6, and both versions drag by 6 pixels from the fraction 0.1 and expect the position to rise by one and the thumb to move by 6. A missing slider object behaves like the first example, only it stops at the null check.

One consequence is that `nRun` now counts an action that reached its end even when the drag check failed inside it. That is acceptable, since the fatal assertion has already marked the test as failed; `nRun` only has to show that the dialog was handled. The passing path keeps all of its checks, so the test should pass as before. The failure path can be tried by hand by passing `DragOneStep` the id of a control that does not exist: the run should then report the null slider and end. I would not keep such a case, because it fails by design.

@@ -48,6 +48,23 @@
     OrvaInjectMouseButton(at.x, at.y, VK_LBUTTON, FALSE);
     OrvaRunUntilIdle();
   }
+  // One step's distance from the thumb's end: one step, the thumb as far as the pointer went. It is
+  // a function of its own so that a failed ASSERT leaves only it: its caller still has to close the
+  // dialog, whose modal loop would otherwise never end.
+  static void DragOneStep(HWND hDlg, int nSlider, int nText, const Seen& before)
+  {
+    auto* pSlider = static_cast<CSliderBar*>(CWnd::FromHandlePermanent(::GetDlgItem(hDlg, nSlider)));
+    ASSERT_NE(pSlider, nullptr);
+    const RECT now = pSlider->GetThumbRect(), next = pSlider->GetThumbRect(before.nPos + 1);
+    const int nStep = pSlider->IsHorizontal() ? next.left - now.left : next.top - now.top;
+    ASSERT_GT(nStep, 0);
+    Handle(hDlg, nSlider, 0.1, {nStep});
+    const Seen moved = Look(hDlg, nSlider, nText);
+    EXPECT_EQ(moved.nPos, before.nPos + 1);
+    EXPECT_EQ(
+      pSlider->IsHorizontal() ? moved.thumb.left - before.thumb.left : moved.thumb.top - before.thumb.top,
+      nStep);
+  }
 };
 
 struct SliderCase {
@@ -92,18 +109,8 @@
         EXPECT_EQ(after.nPos, before.nPos) << f;
         EXPECT_TRUE(::EqualRect(&after.thumb, &before.thumb)) << f;
       }
-      // One step's distance from the thumb's end: one step, the thumb as far as the pointer went.
-      auto* pSlider = static_cast<CSliderBar*>(CWnd::FromHandlePermanent(::GetDlgItem(hDlg, c.nSlider)));
-      ASSERT_NE(pSlider, nullptr);
-      const RECT now = pSlider->GetThumbRect(), next = pSlider->GetThumbRect(before.nPos + 1);
-      const int nStep = pSlider->IsHorizontal() ? next.left - now.left : next.top - now.top;
-      ASSERT_GT(nStep, 0);
-      Handle(hDlg, c.nSlider, 0.1, {nStep});
-      const Seen moved = Look(hDlg, c.nSlider, c.nText);
-      EXPECT_EQ(moved.nPos, before.nPos + 1);
-      EXPECT_EQ(
-        pSlider->IsHorizontal() ? moved.thumb.left - before.thumb.left : moved.thumb.top - before.thumb.top,
-        nStep);
+      // No ASSERT in this step itself: it has to reach the press on Cancel below.
+      DragOneStep(hDlg, c.nSlider, c.nText, before);
       ++nRun;
       CDialogScript::Press(hDlg, IDCANCEL);
     });
